In the directory list of the Open-file dialog, ".." is sorted in with the other subdirectories. Names that begin with a character such as "$", "#" or "-" can therefore come above it, and the way up has no fixed place. Whenever the current directory has a ".." entry, it should stand directly below the drives, with the other subdirectories sorted after it as today.

FillDirectoryList inserts one entry per present drive with LIT_END. It then inserts each directory that the search returns, except ".", with LIT_SORTASCENDING. The ".." entry gets no special treatment, so its position depends on how its text compares with the names around it. In character-code order a full stop is 0x2E, while "#" is 0x23, "$" is 0x24 and "-" is 0x2D, and all three are legal first characters of an 8.3 name. The sort itself belongs to the list box; I take it to follow character codes here, which is probably so because the existing comment relies on a leading blank to keep the drives on top.

Suppose drives A and C are present and the current directory holds "..", "$OLD" and "DATA". At present the list reads " A:", " C:", "$OLD", "..", "DATA". The user has to look for the parent entry, although it is the one that every move upwards needs. After the change the list reads " A:", " C:", "..", "$OLD", "DATA". If the subdirectories are only "DATA" and "WORK", both versions give " A:", " C:", "..", "DATA", "WORK", so ordinary directories look the same as before.

Inserting ".." at a fixed place as soon as the search returns it is not enough. A later sorted insertion of "$OLD" would still compare itself with ".." and could land above it. Changing the entry's text, for example with a leading blank like the drives have, would also move it up, but the text is probably what the dialog uses to change directory, so it has to stay "..". I therefore only note during the search that ".." was found, and insert it once the loop has ended and no sorted insertion can follow. The insertion position is the number of drives inserted, which I count in the drive loop. A second search just for the parent would cost another pass over the directory for no gain.

A root directory normally yields no "..", and then nothing extra is inserted. If ".." is the only subdirectory, the insertion index equals the number of entries already in the list, 2 in the example, so the entry goes to the end. LM_INSERTITEM should accept that index, but this still has to be checked against our list box. If the drive map is empty the index is 0 and ".." becomes the first entry. The "." entry is still skipped, and the signature does not change, so the open dialog, which calls FillDirectoryList and then FillFileList, needs no adjustment.

A test should create a subdirectory whose name starts with "$" beside an ordinary one, and check that ".." comes immediately after the last drive and that the other two follow in sorted order. A second case should use a directory without further subdirectories and expect ".." exactly once, as the last entry, because that is where the index equals the item count.

@@ -18,6 +18,8 @@
     USHORT usSearchCount = 1;
     FILEFINDBUF findbuf;
     SHORT i;
+    SHORT cDrives = 0;     // also the index of the first entry below the drives
+    BOOL fParent = FALSE;  // whether the search has given ".."
 
     // Current-directory text: drive prefix, then the directory as the query gives it.
     DosQCurDisk(&usDrive, &ulDriveMap);
@@ -33,21 +35,32 @@
     // One entry per present drive, in letter order, ahead of every directory.
     for (i = 0; i < 26; i++) {
         if (ulDriveMap & (1UL << i)) {
+            cDrives++;
             szDriveEntry[1] = (CHAR)('A' + i);
             WinSendDlgItemMsg(hwnd, IDC_DIRLIST, LM_INSERTITEM, MPFROM2SHORT(LIT_END, 0),
                               MPFROMP(szDriveEntry));
         }
     }
 
-    // Subdirectories, sorted; a leading blank keeps the drives above them. "." is left out.
+    // Subdirectories, sorted; a leading blank keeps the drives above them. "." is left out, and
+    // ".." is only noted here, since a name such as "$OLD" would sort above it.
     DosFindFirst("*.*", &hdir, FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY, &findbuf,
                  sizeof findbuf, &usSearchCount, 0L);
     while (usSearchCount) {
-        if ((findbuf.attrFile & FILE_DIRECTORY) && strcmp(findbuf.achName, ".") != 0)
-            WinSendDlgItemMsg(hwnd, IDC_DIRLIST, LM_INSERTITEM, MPFROM2SHORT(LIT_SORTASCENDING, 0),
-                              MPFROMP(findbuf.achName));
+        if (findbuf.attrFile & FILE_DIRECTORY) {
+            if (strcmp(findbuf.achName, "..") == 0)
+                fParent = TRUE;
+            else if (strcmp(findbuf.achName, ".") != 0)
+                WinSendDlgItemMsg(hwnd, IDC_DIRLIST, LM_INSERTITEM,
+                                  MPFROM2SHORT(LIT_SORTASCENDING, 0), MPFROMP(findbuf.achName));
+        }
         DosFindNext(hdir, &findbuf, sizeof findbuf, &usSearchCount);
     }
+
+    // The parent goes directly below the drives. It comes last, because a sorted insertion after it
+    // could still put a name above it.
+    if (fParent)
+        WinSendDlgItemMsg(hwnd, IDC_DIRLIST, LM_INSERTITEM, MPFROM2SHORT(cDrives, 0), MPFROMP(".."));
 }
 
 VOID FillFileList(HWND hwnd)
